Keychain failures are hard to diagnose today. An error reads like "SecItemAdd (-36)" with code 0, so the status exists only as a bare number inside the text: a log reader has to look it up, and code cannot test for it. When a damaged keychain store cannot be set aside, the reason is dropped without a trace, although calls then go on failing.

Keychain errors should also say in words what the status means and expose it as a value. A failed set-aside of the store should log a warning with its reason. Existing domains, codes and reason texts must stay as they are.

keychainErrorWithFunction reduces a failed keychain call to one Error in kCVUKeychainErrorDomain, with code 0 and a text made from the function name and the status. Since the code is the same for every failure, the status survives only as digits inside the description. A log reader has to know the numbers by heart, and a program that wants to tell a duplicate item from an I/O failure would have to parse the text.

The second gap is in setAsideDamagedStore. When keychain.setAsideDamagedStore() fails, the function returns false at once and the Error held in `aside` is discarded. The comment there says that the original status stands, so the caller learns that the store is damaged but not why it could not be moved out of the way. That reason, perhaps a full disk or a missing permission, is the thing someone has to fix, because the keychain header says that nothing is read from or written to a damaged store until it is mended.

For the errors, I attach a cause with causedBy. The platform keychain already has its own error domain, kKeychainErrorDomain, documented as carrying a KeychainStatus as its code, so the cause is an error in exactly that form. Its description comes from a small helper, meaningOfStatus, which puts each status constant of the keychain header into words. Callers can then use is() on the underlying error, and debugDescription() appends the cause, so log lines that print errors that way gain the explanation with no further work.

I considered two simpler routes and reject both. Using the status as the outer code would break any caller that recognises these errors by domain and code 0, and the comment above the return states the shared code as a deliberate rule. Adding the words to the description would alter a text that travels further: the installations client builds some public reasons from the description of the cause, so those would change too. A cause leaves the outer domain, code and description untouched.

Take an add that fails with status -36. Under the present lines the error has code 0, the description "SecItemAdd (-36)" and no underlying error. Under the new lines those outer fields are the same, and `underlying` holds an error with domain "platform.keychain", code -36 and the description "the store could not be read or written". For status -25299 the cause says that an item with the same identifying attributes already exists.

Two statuses need some thought. Status 0 looks odd in an error, but a copy can report success without handing over data, and "SecItemCopyMatching (0)" is then quite misleading, so the helper has a sentence for that case. A number outside the known set, such as the 7 in the existing comment, falls to the default branch and reads "unrecognised keychain status", while the number remains available as the code of the cause. The helper takes std::int64_t because that is the type keychainErrorWithFunction receives, so nothing is narrowed on the way.

For the failed set-aside, I log a warning with the debugDescription() of the error and still return false, so the retry decision does not change. It uses I-BIS006000, the code that probably already marks the successful set-aside of a store, because both lines report on the same event. The warning can repeat, since each later call that meets the damaged store tries to set it aside again. I accept that, because each line corresponds to a keychain call that really failed. The summary at the top of the file also has to mention the cause, as it describes how statuses become errors.

A test should hand in its own keychain through setSharedKeychain. With an add that answers -36, it should check the unchanged code and description and then the domain and code of the underlying error. An unknown status deserves the same check. With a store that answers kKeychainDamagedStore and refuses to be set aside, the test should see the call made once, an error whose cause has code -26275, and one warning containing the reason for the refusal.

@@ -1,7 +1,8 @@
 /*
  * Wraps the shared keychain's copy, update, add and remove calls in the SDK's rules and turns
- * their statuses into errors of the keychain domain. Each call goes through onKeychain, which
- * retries once on a fresh store after a damaged store is set aside. setItem reads before it
+ * their statuses into errors of the keychain domain, each caused by an error that has the status as
+ * its code and says in words what it means. Each call goes through onKeychain, which retries once
+ * on a fresh store after a damaged store is set aside. setItem reads before it
  * writes, choosing update for an existing item and add, with this-device-only accessibility, for a
  * new one. Undecodable single items are set aside separately, on request of the reader, and only
  * logged.
@@ -14,6 +15,29 @@
 
 namespace beacon {
 namespace {
+
+// What a keychain status means, in words, for the cause that keychainErrorWithFunction attaches.
+std::string meaningOfStatus(std::int64_t status) {
+  switch (status) {
+    // An error with this status comes from a copy that succeeded without handing over any data.
+    case platform::kKeychainSuccess:
+      return "the call succeeded but gave no item data";
+    case platform::kKeychainItemNotFound:
+      return "no matching item exists";
+    case platform::kKeychainDuplicateItem:
+      return "an item with the same identifying attributes already exists";
+    case platform::kKeychainIOFailure:
+      return "the store could not be read or written";
+    case platform::kKeychainInvalidParameter:
+      return "the query cannot name an item";
+    case platform::kKeychainDamagedStore:
+      return "the store exists but cannot be decoded";
+    case platform::kKeychainUnimplemented:
+      return "the store cannot do what was asked of it";
+    default:
+      return "unrecognised keychain status";
+  }
+}
 
 // These two overloads let onKeychain read the status from a copy result and from a bare status
 // alike.
@@ -30,7 +54,14 @@
 bool setAsideDamagedStore(platform::Keychain& keychain) {
   platform::Result<std::optional<std::filesystem::path>> aside = keychain.setAsideDamagedStore();
   // If setting the store aside fails, no retry is made and the original status stands.
-  if (!aside) return false;
+  // The reason is logged here, since that status does not carry it.
+  if (!aside) {
+    BCNLoggerLogWarning(kBCNLoggerInstallations, "I-BIS006000",
+                        "The keychain could not be read, and could not be kept aside: %@. Keychain calls "
+                        "fail until it can be.",
+                        aside.error().debugDescription());
+    return false;
+  }
   // An empty path means nothing was kept aside and no warning is logged, yet true is still
   // returned and the call is made again.
   if (*aside) {
@@ -116,7 +147,11 @@
                                                             std::int64_t status) {
   // Every keychain error shares code 0, and the reason names the call and status, for example a
   // status of 7 from add reads "SecItemAdd (7)".
-  return platform::Error(kCVUKeychainErrorDomain, 0, platform::format("%@ (%li)", function, status));
+  platform::Error error(kCVUKeychainErrorDomain, 0, platform::format("%@ (%li)", function, status));
+  // The cause has the status as its code, so that callers can test for it without reading the text.
+  error.causedBy(platform::Error(std::string(platform::kKeychainErrorDomain), status,
+                                 meaningOfStatus(status)));
+  return error;
 }
 
 }  // namespace beacon
